GET cannot read the current record again. When the second operand is omitted, GET still tries to take a record number from it. A program that wants to discard changes in the record buffer, or see what another station wrote, must know the number itself, and that GET gives up its own hold.

GET(file, kOmitted) should read the current record afresh from the file. A hold this station has on the record should survive the reread. Without a current record the result should be error 33. If a requested HOLD times out with error 43, the record should stay current so the program can try again.

GET chooses its record from the second operand. Once the key forms are ruled out, the last branch calls get_long(b) without asking whether b is kOmitted. No value stands behind that id, so the call probably ends in an internal fault about the operand. By then GET has already dropped this station's hold and cleared kCurrent. The omitted operand is therefore free to take on a meaning, and "the record I am on" is the natural one.

A caller can get close today by passing the record number. Suppose record 7 is current, this station holds it, and the program has changed the buffer. GET(file, 7) restores the data, but drop_own_hold runs first and kHolding is cleared, so the record ends up unheld. Calling HOLD before that GET does not fully help, because the mark is taken off and set again later, and another station can take the record in between. With the new lines, GET(file, kOmitted) finds current equal to 7 and keep_hold true, skips the drop, reads record 7 and leaves with kHolding set.

The current record has to be noted near the top, before kCurrent is cleared. I count it only when the file is open, because a closed file's flags should not be trusted to name a record. keep_hold depends on current being nonzero as well as on kHolding. If the hold flag were ever set without a current record, keeping the mark on the strength of the flag alone would leave it on disk with nobody remembering it. In that case the ordinary drop still runs.

Keeping the hold also affects the wait loop. The mark read from disk does not say which station set it, so a reread with a new HOLD pending would wait for its own mark until the limit passed. That is why keep_hold leaves the loop at once. On the way out the hold is set through the same block that a pending HOLD uses. This writes the mark again, which should be harmless if it is already there. It also means kHolding is restored only after the read has succeeded.

Without a current record I return error 33, the code the existing comment already gives for a PUT or DELETE in that state. The test sits after auto_open and after the HeaderGuard is in place. A closed file is therefore opened as for any other GET, and the header lock is released on this exit too. A record deleted by another station in the meantime takes the existing error 35 exit in the loop and leaves nothing current, which is right because there is nothing to go back to.

The time-out needs different treatment. Suppose record 7 is current but another station holds it, and the program calls HOLD with five seconds and then GET(file, kOmitted). If the wait runs out, the general rule would leave no current record, so a second attempt of the same call would fail with 33. The loop has just read record 7 into the buffer and current_record still names it, so setting kCurrent again before error 43 is accurate. The comment that says a failed GET leaves no current record needs this exception written into it. For the other forms of GET the rule stays as it is.

I considered a separate statement for this, but it would need a declaration elsewhere and would repeat the hold and wait logic. I also considered letting a key with an omitted operand mean the same thing, but a key there asks for an entry by its place in key order, so I limit the reread to the file form. Callers that pass a record number, such as the browse code, have reread false and follow the same path as before.

Tests should change the buffer, reread, and check that the file's data is back. They should also check that a held record is still marked for a second station afterwards, and that a reread with no current record gives 33. A last case should let a HOLD time out with 43, have the other station release the record, and see the repeated HOLD and reread succeed.

@@ -77,23 +77,38 @@
 
 }  // namespace
 
+// GET(file, n), GET(file, key) and GET(key, n) choose the record by their second operand.
+// GET(file, kOmitted) reads the current record again as it stands in the file now, in place of
+// what the program has put in the record buffer, and keeps this station's hold on it.
 void GET(Operand a, Operand b) {
   set_error(0);
   KeyControl* k = nullptr;
   FileControl& fc = file_of(a, "ERROR FROM GET", &k);
   fc.last_operation = 2;
+  // Noted before the flags are cleared below. A closed file has no current record, whatever its
+  // flags still say.
+  const bool reread = k == nullptr && b == kOmitted;
+  const uint32_t current = reread && fc.is_open() && (fc.position & kCurrent) ? fc.current_record : 0;
+  // Taking the mark off and setting it again would let another station in between, so a record
+  // that is read again keeps it.
+  const bool keep_hold = current != 0 && (fc.hold & kHolding);
   // Must come before kHolding is cleared and current_record replaced, as both are needed to find
   // the mark to take off.
-  if (fc.is_open()) drop_own_hold(fc);
+  if (fc.is_open() && !keep_hold) drop_own_hold(fc);
   int32_t limit = -1;
   // Taken before anything can fail, so a GET that ends in an error still uses up the HOLD.
   const bool holding = take_pending_hold(fc, &limit);
   // After a failed GET there is no current record, and a PUT or DELETE that follows gives error
-  // 33.
+  // 33. Only a reread that ends in error 43 makes its record current again.
   fc.position &= static_cast<uint16_t>(~kCurrent);
   fc.hold &= static_cast<uint8_t>(~kHolding);
   auto_open(fc, "ERROR FROM GET");
   HeaderGuard guard{fc};
+  // As for PUT and DELETE: without a current record there is nothing to work on.
+  if (reread && current == 0) {
+    set_error(33);
+    return;
+  }
   KeyControl* by_value = nullptr;
   if (k == nullptr && is_key_operand(b)) file_of(b, "ERROR FROM GET", &by_value);
   refresh_for_statement(fc, k ? k : by_value, false);
@@ -117,6 +132,8 @@
       return;
     }
     n = s.pointer;
+  } else if (reread) {  // GET(file, kOmitted): the current record once more
+    n = current;
   } else {
     const int32_t v = get_long(b);
     // Numbers below 1 become 0, so that a negative one cannot wrap to a large record number; the
@@ -136,16 +153,20 @@
       set_error(35);
       return;
     }
-    // Without a pending HOLD a record held by another station is read at once.
-    if (!(holding && (fc.prefix[0] & kStatusHeld))) break;
+    // Without a pending HOLD a record held by another station is read at once, and so is one whose
+    // mark is this station's own.
+    if (keep_hold || !(holding && (fc.prefix[0] & kStatusHeld))) break;
     if (!wait.pass(fc, k ? k : by_value, n, limit)) {
+      // The buffer has the record and current_record still names it, so after a reread it stays
+      // current and the program can try HOLD and GET again.
+      if (reread) fc.position |= kCurrent;
       set_error(43);
       return;
     }
   }
   fc.position |= kCurrent;
   fc.current_record = n;
-  if (holding) {
+  if (holding || keep_hold) {
     set_hold_mark(fc, n, true);
     fc.hold |= kHolding;
   }
